Logging in the start-up and shutdown code repeats itself. Every message that goes through LogLine has to spell out the same four leading blanks, so a new message that forgets them would be misaligned in the log. The check box save, the task file save and the flag file save each spell out their own steps for logging a failed path and returning false.

Please keep the spacing and the save-failure handling in one place each. This is a pure clean-up: log texts, return values and the order of saves must stay exactly as they are.

LogLine puts a time stamp in front of a message and "\r\n" behind it, but it leaves the gap between stamp and message to its callers. All six messages that pass through it therefore begin with the same four blanks inside the literal: the save failure, the read failure, the task totals, the two start-up lines and the scheduling failure. The gap belongs to the line's layout, just as the stamp and the line end do, so LogLine is the right owner for it. As it stands, a seventh message written without the blanks compiles and simply looks wrong in the log.

The second repetition is in the saves. SaveCheckBoxes returns true on success, and otherwise calls LogSaveFailure and returns false. SaveTaskTables does the same thing twice, once for context.paths.taskFile and once for context.paths.flagFile. LogSaveFailure covers only the wording, so each of the three places still has to remember both the call and the return value. Two of them also write the path once for the save and once for the log.

I want one helper that takes the path and the result of the save, logs when the result is false, and hands the result back. I call it LogUnlessSaved, and it replaces LogSaveFailure, whose wording moves into it. SaveCheckBoxes can then return the helper's result directly, and SaveTaskTables can test it for the task file and return it for the flag file. A helper that takes the save itself as a std::function would also work, but it would wrap three ordinary calls in lambdas for no gain, because a bool already says everything the helper needs.

The delicate part is SaveTaskTables. Its first condition joins context.state.keepTaskFile and a failed SaveTaskFile with ||, so SaveTaskFile is not called at all when the file must be kept. I turn that into a named bool, tasksSaved, computed as !keepTaskFile && SaveTaskFile(...), which short-circuits in the same case. The early return after the first check has to stay as well, because the flag file must not be written when the task file was not. An early return makes that dependency plainer than one long && expression, so I prefer it.

Take keepTaskFile set to true. Today the || stops at its left side, 保存失败 is logged with the task file's path, and the function returns false before SaveEnabledFlags is reached. With the new form tasksSaved is false without a call to SaveTaskFile, the helper logs the same path, and the function returns false at the same point. If keepTaskFile is false, the task file saves and the flag file fails, both forms log one line with the flag file's path and return false. If both saves succeed, both forms log nothing and return true.

For the text itself, take a stamp T and a check box path D:\data\box.ini whose save fails. Today the message is "    保存失败：D:\data\box.ini", and LogLine appends T, that message and "\r\n". Afterwards the message is "保存失败：D:\data\box.ini" and LogLine adds the four blanks itself, so the same bytes reach AppendLog. The thing to watch is that all six literals lose their blanks together with the change in LogLine. One left behind would show eight blanks, and this is why the scheduling failure and both start-up lines have to change too. The text that StartScheduling passes to ShowMessageBox does not go through LogLine and stays as it is.

CurrentTimeStamp is still called once per line with the same arguments, so the stamps do not change. The helper receives an already computed bool, so the save always finishes before its failure is logged, as it does now.

A test should pin the complete log lines, blanks included, for a normal start, an unreadable task file and a scheduling failure. For shutdown it should check that a kept task file leads to no write of either the task file or the flag file and to one failure line, and that a failed task file save leaves the flag file untouched. A failed flag file save should give false and one line with that file's path. These checks hold before and after the clean-up, which is what I want from it.

@@ -16,12 +16,16 @@
 namespace qom {
 namespace {
 
+// Lays out the whole line: the time, four blanks, the message and the line end. Messages come
+// without leading blanks of their own.
 void LogLine(const StartupContext& context, const std::string& message) {
-  context.log.AppendLog(CurrentTimeStamp(context.clock, 3) + message + "\r\n");
+  context.log.AppendLog(CurrentTimeStamp(context.clock, 3) + "    " + message + "\r\n");
 }
 
-void LogSaveFailure(const StartupContext& context, const std::string& path) {
-  LogLine(context, "    保存失败：" + path);
+// Hands back the result of saving the file at path, after logging the path when the save failed.
+bool LogUnlessSaved(const StartupContext& context, const std::string& path, bool saved) {
+  if (!saved) LogLine(context, "保存失败：" + path);
+  return saved;
 }
 
 // Makes the folder, when the resolver names one, before handing out the path, so loading and
@@ -47,9 +51,7 @@
 
 bool SaveCheckBoxes(const StartupContext& context) {
   const std::string path = CheckBoxFile(context);
-  if (SaveCheckBoxSettings(context.files, path, context.ports.CheckBoxes(), "")) return true;
-  LogSaveFailure(context, path);
-  return false;
+  return LogUnlessSaved(context, path, SaveCheckBoxSettings(context.files, path, context.ports.CheckBoxes(), ""));
 }
 
 void InitialiseMainWindow(const StartupContext& context) {
@@ -63,7 +65,7 @@
   // marked, as saving the resulting table would overwrite tasks that were never loaded.
   if (!context.files.ReadWholeFile(context.paths.taskFile, taskBytes) && ports.PathExists(context.paths.taskFile)) {
     context.state.keepTaskFile = true;
-    LogLine(context, "    读取失败：" + context.paths.taskFile);
+    LogLine(context, "读取失败：" + context.paths.taskFile);
   }
   TaskRows rows = DecodeTaskFile(taskBytes);
   LoadCheckBoxes(context);
@@ -78,7 +80,7 @@
   // The comparison adds 1 or 0, so flags 1, 0, 1 count as 2 enabled; a flag value other than 1 is
   // not counted.
   for (const TaskRow& row : loaded) enabled += row.EnabledFlag() == 1;
-  LogLine(context, "    总任务数：" + IntToText(static_cast<int32_t>(loaded.size())) + " 启用任务数：" + IntToText(enabled));
+  LogLine(context, "总任务数：" + IntToText(static_cast<int32_t>(loaded.size())) + " 启用任务数：" + IntToText(enabled));
   for (const TaskRow& row : loaded) {
     // A missing music file is just reported: the row stays in the table and keeps its flag.
     if (!ports.PathExists(row.Cell(MusicPath))) {
@@ -90,14 +92,14 @@
 }  // namespace
 
 void RunStartupSequence(const StartupContext& context) {
-  LogLine(context, "    启动成功，等待初始化。。");
+  LogLine(context, "启动成功，等待初始化。。");
   InitialiseMainWindow(context);
-  LogLine(context, "    初始化通过，运行中。。。");
+  LogLine(context, "初始化通过，运行中。。。");
 }
 
 bool StartScheduling(const StartupContext& context, const std::function<bool()>& start, WindowPrompts& prompts) {
   if (start()) return true;
-  LogLine(context, "    调度线程启动失败");
+  LogLine(context, "调度线程启动失败");
   prompts.ShowMessageBox("调度线程启动失败，定时任务不会播放，请重新启动本程序。", "错误", MessageBoxKind::Error);
   return false;
 }
@@ -114,15 +116,10 @@
 // its new flags would belong to rows that are not on disk.
 bool SaveTaskTables(const StartupContext& context) {
   const TaskRows rows = context.table.Snapshot();
-  if (context.state.keepTaskFile || !SaveTaskFile(context.files, rows, context.paths.taskFile)) {
-    LogSaveFailure(context, context.paths.taskFile);
-    return false;
-  }
-  if (!SaveEnabledFlags(context.files, context.paths.flagFile, rows)) {
-    LogSaveFailure(context, context.paths.flagFile);
-    return false;
-  }
-  return true;
+  // A task file that must be kept is not written at all and counts as not saved.
+  const bool tasksSaved = !context.state.keepTaskFile && SaveTaskFile(context.files, rows, context.paths.taskFile);
+  if (!LogUnlessSaved(context, context.paths.taskFile, tasksSaved)) return false;
+  return LogUnlessSaved(context, context.paths.flagFile, SaveEnabledFlags(context.files, context.paths.flagFile, rows));
 }
 
 }  // namespace qom
